The re-ignite boost opens only after a miss has put the fire out and closes again with the next kick, so the player has a short time to use it. Today its button merely becomes interactable when that happens, which is easy to overlook while lining up a kick.

Make the re-ignite button flash briefly when a press on it starts to count, so the chance is noticed. The flash should stop early if the chance goes away, and it should leave the button its normal white, including at the start of the next match if a load interrupts it.

ManageBoosts runs on the rule step, and on each step it passes the result of BoostPressable to SetInteractable for each boost button. That call is the only thing the loop does to a button, so nothing marks the moment at which a button changes from closed to open. For the no-wind and power boosts this matters little, because they are usually open from the start of a match. Re-ignite is different: it waits for a miss that has put the fire out, and the next kick closes it again.

The need is therefore an event rather than a state. The loop knows the current answer on every step, but it does not remember the previous one. I keep one local bool, reigniteWasOpen, in the ManageBoosts coroutine and compare it with the current value after the buttons have been updated. A change from false to true starts the flash. A local is enough because ManageBoosts starts again after each countdown, so the memory begins as false in each match.

BoostPressable alone is not quite the right condition. PressBoostAtStep also puts a press through BoostPressCounts, which refuses it once the clock has run out or while play is held. A button that invites a press which is then ignored would be worse than no cue at all. ReigniteOpen therefore combines BoostPressable with GameEnded and HoldAction through that same rule, and both the trigger and the running flash use it. One consequence is that the button flashes again if play is held and then released while re-ignite is still available, which seems right to me, since the chance has just come back.

The flash is only drawn and decides nothing, so it belongs in a per-frame sequence started with Start, not in the stepped loop itself. sequence.h makes this distinction explicitly. FlashReignite is a free coroutine that takes the Game and a NodeRef. It needs only the public BoostPressable, State, HoldAction and DeltaTime, so the class does not have to change. The NodeRef is resolved again on each frame, and the sequence ends quietly if the node or its Image is gone.

I considered making the button grow instead of changing its shade. The badge's flight starts from the button's place on the screen, and that calculation probably depends on the button's scale, so a press in the middle of a pulse could send the badge off from a slightly wrong spot. Reusing FlashShade is also tempting, but its phase is a counter that runs all the time, so the flash would begin and end at an arbitrary grey. A shade that starts and finishes at white avoids a visible jump at both ends.

OpenedFlashShade gives 1 minus 0.6 times the absolute value of a sine that completes three half-waves in 1.2 seconds. Suppose re-ignite opens and the player does nothing. Under the present lines the button becomes interactable and its image keeps its colour throughout. Under the new ones the shade is 1 at 0 seconds, about 0.58 at 0.1, 0.4 at 0.2 and back to 1 at 0.4. That dip happens three times, and at 1.2 seconds the sequence writes white and ends.

Now suppose the player kicks 0.3 seconds into the flash, when the shade is about 0.58. The kick makes re-ignite unusable, so ReigniteOpen becomes false once ManageBoosts has recomputed the flags. On its next frame the flash writes a shade of 1 and ends, rather than dipping on over a closed button. The same path covers the player using a boost, the opponent taking re-ignite first, the clock running out and play being held.

A load can stop the sequence between two frames, and then its last grey would stay on the image, because a stopped coroutine never resumes. The existing comment about a power boost cut short by a load describes the same hazard for the meter. I handle it in the same place: ManageBoosts stops any leftover flash and sets the button to white, keeping its alpha. This relies on white being the button's normal colour. The comments in game.h on the tutorial's button flash say as much about a flashed button, so I take it to hold here too, but it is worth confirming against the scene.

Two smaller points remain. Stop is called before a new flash starts, because starting a name that is already running creates a second instance, and two of them would write different shades to one image. The alpha is read from the image on every frame, so a fade of the button that happens at the same time is not overwritten.

A test should put the match into a state where re-ignite becomes available and check that the button's image darkens and is white again after 1.2 seconds. Others should check that a kick during the flash brings white back early, that nothing flashes while HoldAction or GameEnded is set, and that the button does not flash a second time while it simply stays open. A last one should interrupt a flash with a load and find the button white once ManageBoosts runs again.

@@ -1,12 +1,14 @@
 // The boosts: the buttons' availability every rule step (ManageBoosts), the
 // presses, a boost's use by either side (UseBoost) with its effect and its
-// end, the badge animations (ShuffleBoost, FlashBoost), the power boost's
+// end, the badge animations (ShuffleBoost, FlashBoost), the re-ignite
+// button's flash as it opens (FlashReignite), the power boost's
 // meter (MeterBoost) and the level-up gift. The kick (ForwardPower) and the
 // wind (ApplyWind) read BoostActive themselves.
 #include "match/boost_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -103,6 +105,40 @@
 // The meter's bars at rest: the red lower zone, the upper zone shown.
 constexpr Color kMeterLowerColor{0.9f, 0, 0, 1};
 
+// The re-ignite button's flash as it opens: so many dips from white, so
+// deep, in so many seconds.
+constexpr float kOpenedFlashSeconds = 1.2f;
+constexpr float kOpenedFlashDips = 3;
+constexpr float kOpenedFlashDepth = 0.6f;
+
+// The grey level of that flash after `c` seconds: white at both ends.
+float OpenedFlashShade(float c) {
+  float phase = std::numbers::pi_v<float> * kOpenedFlashDips * c / kOpenedFlashSeconds;
+  return 1 - kOpenedFlashDepth * std::abs(std::sin(phase));
+}
+
+// Whether a press of the re-ignite button would count now.
+bool ReigniteOpen(const Game& game) {
+  return BoostPressCounts(game.BoostPressable(BoostKind::kReignite), game.State().GameEnded, game.HoldAction);
+}
+
+// Re-ignite is open only from a miss to the next kick: its button flashes
+// as it opens, and is white again at the end or as soon as it closes.
+Sequence FlashReignite(const Game& game, NodeRef button) {
+  float c = 0;
+  for (;;) {
+    Node* node = button.Get();
+    auto* image = node ? node->Get<ui::Image>() : nullptr;
+    if (!image) co_return;
+    const bool over = c >= kOpenedFlashSeconds || !ReigniteOpen(game);
+    const float v = over ? 1.0f : OpenedFlashShade(c);
+    image->SetColor({v, v, v, image->GetColor().a});
+    if (over) co_return;
+    co_await NextFrame();
+    c += game.DeltaTime();
+  }
+}
+
 }  // namespace
 
 void Game::OnAwakeBoosts() {
@@ -122,6 +158,10 @@
 Sequence Game::ManageBoosts() {
   YouBoostedThisMatch = false;
   BoostNoneRemaining = BoostUsable = BoostActive = BoostActiveOpp = BoostUsed = BoostUsedOpp = BoostFlags{};
+  // Nor does a flash of the re-ignite button outlive its match: white again.
+  bool reigniteWasOpen = false;
+  Stop("FlashReignite");
+  SetColorKeepAlpha(ButtonName(BoostKind::kReignite), {1, 1, 1, 1});
   // A power boost that the last load cut short leaves nothing behind.
   MeterBoosting = false;
   if (meterFrameColor_) SetColorKeepAlpha(hud::kScoreMeter, *meterFrameColor_);
@@ -138,6 +178,15 @@
       Node* button = Element(ButtonName(kind));
       if (auto* b = button ? button->Get<ui::Button>() : nullptr) b->SetInteractable(BoostPressable(kind));
     }
+    const bool reigniteOpen = ReigniteOpen(*this);
+    if (reigniteOpen && !reigniteWasOpen) {
+      // One flash at a time: two would fight over the button's colour.
+      Stop("FlashReignite");
+      if (Node* button = Element(ButtonName(BoostKind::kReignite))) {
+        Start("FlashReignite", FlashReignite(*this, button));
+      }
+    }
+    reigniteWasOpen = reigniteOpen;
     co_await NextFrame();
   }
 }
